Several import audit tests can pass without checking what they appear to check. The shared helper throws away each finding's article id and host. The invalid UTF-8 test keeps its bad bytes out of the sample it inspects. The missing-key JSON check covers one key and would accept a parse failure as success. One sample check indexes a result that may be empty. Please make these tests really verify article id, host, sample limits, repaired bytes and required keys, so that a regression in the audit rules fails clearly. The rules themselves must stay as they are.

The weakness starts in `findings`. It builds an `ArticleRow` with id 7 and a mixed-case source URL, runs `violations`, and copies only `v.rule` and `v.sample` into a `Finding`. `articleId` and `host` are dropped inside the loop. Suppose a rule returned a `Violation` with `articleId` 0 and an empty `host`. The helper would return exactly the same `Finding` as for a correct one, and any test that compares its result would still pass.

The natural place to repair this is the helper itself, because each test that goes through it then gains the check. I could add `articleId` and `host` to `Finding`, but every expected value would then have to repeat the same id and host, which buries the rule and sample that the cases are about. Instead I want a small function, `expectWellFormed`, that takes a `Violation` with the expected id and host, and states what holds for a finding of any rule.

Besides id and host, the header promises a sample of at most 160 characters, and the rest of the tests treat a sample as one line of valid text. So `expectWellFormed` also requires that the sample is not empty, is valid UTF-8, has at most 160 grapheme clusters and contains no line break. I count with `text::graphemeCount`, which never gives more than the number of scalars, so the bound holds whichever of the two units the rules count in. A `SCOPED_TRACE` with the rule name tells the reader which finding broke the contract.

For the expected host, `findings` calls `auditHost` on the row's own source URL. That avoids a second copy of the host, and `auditHost` has literal expectations of its own in `HostOfTheSourceUrl`. The test of the rule order already checks id 3 and the literal `example.com` in its loop, so it can call `expectWellFormed` with those two values. It loses nothing and gains the sample checks for the findings of a row that trips seven rules.

The host has one more gap. `auditHost` is shown to return an empty text for an empty URL and for one without a scheme, but that says nothing about what `violations` does with such a row. The header says that `host` is empty when the source URL has none. I therefore run `violations` on both URLs with a lone `点赞` label, and require a single `ui_text_leak` finding with id 4 and an empty host. This guards against a rule that skips such an article or fills in something else.

The sample length test ends with `findings("<p>x</p>", exactly160)[0].sample`. If the title rule ever stopped firing, the vector would be empty and `[0]` would be undefined behaviour, so the test program might crash instead of reporting a failure. Comparing the whole vector with one expected `Finding` removes the index, and it also pins the rule name, which the present line ignores.

That title is 160 characters long: the 8 of the scheme prefix plus 152 times `y`. It shows that a sample at the limit is left alone, but it does not show what happens one character later. With one more `y` the title has 161 characters, and the new expectation is its first 157 characters followed by `…`. Together the two titles fix the boundary, so a limit moved up or down by one would be noticed.

Titles are not the only quoted text. The class rule, the empty section rule and the frame rule quote the article too, so I add one long input for each: a class value with a 200-character token after `flex`, twelve sections that hold only a line break, and a frame with a 200-character `src`. I assert just the rule name there and leave the sample to `expectWellFormed`. Exactly where a class sample is cut is probably an internal matter, whereas the 160 limit and the single line are the promise worth pinning.

The invalid UTF-8 test is weaker than its name. Its input is a label, then the bytes `\xff\xfe`, then `<iframe>`. The bytes stand between the two pieces of markup that get reported, so the frame's sample can be plain ASCII and `isValidUtf8` would hold even if nothing were repaired. I keep that input, since it shows that stray bytes do not disturb the findings around them, and I also name the two rules expected from it.

Next to it goes a frame whose `title` attribute contains the same two bytes. Now the quoted text itself is damaged. The sample has to be valid UTF-8, which the helper checks, and it has to contain U+FFFD. The second condition matters: without it, a sample that simply left the attribute out would satisfy the test, and the case would be as empty as the first one. The text functions document U+FFFD as the replacement, so this expects nothing new of the program.

The last check wraps both `Json::parse` and `get<Violation>()` in one `EXPECT_THROW` with `std::exception`. A typing mistake in the literal would make the parse throw, and the test would pass without decoding anything. The literal also lacks only `sample`, so a decoder that began to tolerate a missing `host` would go unnoticed. Starting from the already encoded `json`, I erase one of the four keys at a time, assert that `erase` removed exactly one entry, and expect only the decoding to throw. Erasing `host`, for example, leaves `articleId`, `rule` and `sample`, which the present test never tries.

I keep `std::exception` as the expected type. The header mentions `JsonError`, but narrowing the type is a separate question from whether a missing key is refused. No include has to change, because the header under test already brings in `std::int64_t`, and the text functions come from a header that is included today. All of this concerns the tests alone, and the new expectations rest on what the headers state and on what the existing checks already establish.

@@ -20,10 +20,26 @@
 
 void PrintTo(const Finding& finding, std::ostream* out) { *out << finding.rule << ": " << finding.sample; }
 
+// What holds for a finding of any rule: it names its article and host, and its sample is a short
+// line of valid text.
+void expectWellFormed(const Violation& violation, std::int64_t articleId, const std::string& host) {
+  SCOPED_TRACE(violation.rule);
+  EXPECT_EQ(violation.articleId, articleId);
+  EXPECT_EQ(violation.host, host);
+  EXPECT_FALSE(violation.sample.empty());
+  EXPECT_TRUE(text::isValidUtf8(violation.sample));
+  EXPECT_LE(text::graphemeCount(violation.sample), 160u);
+  EXPECT_EQ(violation.sample.find_first_of("\r\n"), std::string::npos);
+}
+
 std::vector<Finding> findings(const std::string& html, const std::string& title = "A title") {
+  const ArticleRow row{7, "https://Mp.Weixin.QQ.com/s/x", title, html};
+  const std::string host = auditHost(row.sourceUrl);
   std::vector<Finding> out;
-  for (const Violation& v : violations(ArticleRow{7, "https://Mp.Weixin.QQ.com/s/x", title, html}))
+  for (const Violation& v : violations(row)) {
+    expectWellFormed(v, row.id, host);
     out.push_back({v.rule, v.sample});
+  }
   return out;
 }
 
@@ -98,8 +114,7 @@
   std::vector<std::string> rules;
   for (const Violation& v : violations(ArticleRow{3, "https://Example.COM:8080/a", "https://example.com/a", html})) {
     rules.push_back(v.rule);
-    EXPECT_EQ(v.articleId, 3);
-    EXPECT_EQ(v.host, "example.com");
+    expectWellFormed(v, 3, "example.com");
   }
   EXPECT_EQ(rules, (std::vector<std::string>{"shell_residue", "tailwind_residue", "bare_url_title", "giant_data_uri",
                                              "ui_text_leak", "empty_section_chain", "unconverted_iframe"}));
@@ -114,20 +129,58 @@
 
   EXPECT_EQ(findings("<p>x</p>", "  https://a.b/c\n\td  "), (std::vector<Finding>{{"bare_url_title", "https://a.b/c d"}}));
   const std::string exactly160 = "https://" + std::string(152, 'y');
-  EXPECT_EQ(findings("<p>x</p>", exactly160)[0].sample, exactly160);
+  EXPECT_EQ(findings("<p>x</p>", exactly160), (std::vector<Finding>{{"bare_url_title", exactly160}}));
+  EXPECT_EQ(findings("<p>x</p>", exactly160 + "y"),
+            (std::vector<Finding>{{"bare_url_title", exactly160.substr(0, 157) + "…"}}));
+
+  // Long quotes from the article itself; findings() checks the length and the single line.
+  std::string sections;
+  for (int i = 0; i < 12; ++i) sections += "<section>\n</section>";
+  struct Case {
+    const char* rule;
+    std::string html;
+  };
+  const std::vector<Case> cases = {
+      {"tailwind_residue", "<p class=\"flex " + std::string(200, 'x') + "\"></p>"},
+      {"empty_section_chain", sections},
+      {"unconverted_iframe", "<iframe src=\"" + std::string(200, 'x') + "\"></iframe>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto quoted = findings(c.html);
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].rule, c.rule);
+  }
 }
 
 TEST(ImportAuditRulesTest, HostOfTheSourceUrl) {
   EXPECT_EQ(auditHost("https://WWW.Example.com/a?q=中文"), "www.example.com");
   EXPECT_EQ(auditHost("example.com/a"), "");
   EXPECT_EQ(auditHost(""), "");
+
+  // An article without a host is audited all the same.
+  for (const char* sourceUrl : {"", "example.com/a"}) {
+    SCOPED_TRACE(sourceUrl);
+    const auto found = violations(ArticleRow{4, sourceUrl, "A title", "<span>点赞</span>"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rule, "ui_text_leak");
+    expectWellFormed(found[0], 4, "");
+  }
 }
 
 TEST(ImportAuditRulesTest, InvalidUtf8IsReadWithoutHarm) {
   const std::string html = "<span>点赞</span>\xff\xfe<iframe>";
   const auto found = findings(html);
   ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], (Finding{"ui_text_leak", ">点赞<"}));
+  EXPECT_EQ(found[1].rule, "unconverted_iframe");
   EXPECT_TRUE(text::isValidUtf8(found[1].sample));
+
+  // Here the invalid bytes are part of the quoted text, so the sample has to show them repaired.
+  const auto quoted = findings("<iframe title=\"\xff\xfe\"></iframe>");
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_EQ(quoted[0].rule, "unconverted_iframe");
+  EXPECT_TRUE(text::contains(quoted[0].sample, "\uFFFD"));
 }
 
 TEST(ImportAuditRulesTest, ViolationJson) {
@@ -135,7 +188,12 @@
   const Json json = violation;
   EXPECT_EQ(json, Json::parse(R"({"articleId":5,"host":"example.com","rule":"ui_text_leak","sample":">点赞<"})"));
   EXPECT_EQ(json.get<Violation>(), violation);
-  EXPECT_THROW(Json::parse(R"({"articleId":5,"host":"","rule":"x"})").get<Violation>(), std::exception);
+  for (const char* key : {"articleId", "host", "rule", "sample"}) {
+    SCOPED_TRACE(key);
+    Json incomplete = json;
+    ASSERT_EQ(incomplete.erase(key), 1u);
+    EXPECT_THROW(incomplete.get<Violation>(), std::exception);
+  }
 }
 
 }  // namespace
